The digit filter tests leave several everyday inputs unchecked. No key press for Tab, Return, Escape or Delete is tried, none from the numeric keypad, and none where AltGr types a number. No commit holds a letter that takes two UTF-16 units, and nothing compares a key press or a commit with the verdict on the same single character. Please cover these, along with a few more characters close to the boundary between numbers and other categories, such as the ideographic zero and the zero-width space. A numeric field that swallows Tab or lets a stray sign through should fail a test.

The filter's contract is that a character passes when Unicode files it as a number or as a control character, and that anything else is swallowed. Keys that carry no character pass, and so do shortcuts with Ctrl or with Alt alone. The present tests sample this contract, but the samples sit mostly in the middle of each rule. A wrong implementation could satisfy them and still get ordinary typing wrong.

The character table shows the gap well. It has the ideograph U+4E00 as a refused letter and the full-width A as another, but nothing next to them shows that an ideograph can also be a number. U+3007, the ideographic zero, is a letter number, so it must pass although it looks like it belongs with U+4E00. I also want a circled one, a bold A beyond the basic plane, a no-break space and a zero-width space. The zero-width space matters because its category is format, which is close to control but not the same, so a check that accepts too many of the "other" categories would let it in. The slash and the colon are the immediate neighbours of 0 and 9 in ASCII, so they catch a range that is off by one.

For key presses, Backspace with the text "\b" is the one unmodified control key checked next to the arrow. Tab, Return, Escape and Delete can carry control characters in the same way, and a user who cannot leave a numeric field with Tab would notice at once. They should pass by the same rule, so each gets its own expectation with the text that the key normally carries.

Shift and the keypad modifier are different from Ctrl and Alt: they do not mark a shortcut. A Shift press with the text "5" should pass, because some layouts type digits with Shift, while a Shift press with "%" should be refused. The keypad gives the same pair, with "5" accepted and "-" refused. The last of these is worth having because a filter that waved through every keypad key would look correct until someone pressed minus.

AltGr is checked only with "@" today, and that press is refused. That single expectation would also hold if Ctrl and Alt together blocked every character. With the text U+00B2, superscript two, the same modifiers have to give true, because the text is filtered and a superscript two is a number. The pair together pins the behaviour from both sides. I build that text with QString::fromUtf16, as the commit test already does, so that it does not depend on the narrow string encoding.

For commits, the existing expectations keep a bold digit zero and reduce "abc" to an empty string. The opposite case for a pair of UTF-16 units is missing: a letter outside the basic plane has to disappear as a whole, without leaving half a surrogate pair behind. A commit of 5, bold A, a minus sign and 6 should therefore come out as "56". I also add "2024", which should come back unchanged, and the empty string, which should stay empty.

Finally, I want one test that ties the entrances together. For a short list of characters it takes the verdict for the single character, then expects the same verdict from a key press carrying that text and expects the commit to keep or drop it accordingly. For the full-width 7 the verdict is true and the commit returns the same text; for "x" it is false and the commit returns nothing. The key code is 0, so the text is what decides. I could write out each expected value again at each entrance, but the comparison states the actual requirement, and the character table already fixes the absolute values of the categories.

I keep that list to characters of one UTF-16 unit. The declarations do not say how a key press with a surrogate pair is treated, so I would rather not pin it down here. The mismatch messages print the code point in hexadecimal, like the table's loop, so a failure names the character. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
       {U'\U0001D7CE', true},                                      // bold digit zero
       {U'\u4E00', false},                                         // 一 is a letter
       {U'\uFF21', false},                                         // full-width A
+      {U'\u3007', true},                                          // ideographic zero is a number
+      {U'\u2460', true},                                          // circled one
+      {U'\U0001D400', false},                                     // bold A
+      {U'\u00A0', false},                                         // no-break space
+      {U'\u200B', false},                                         // zero-width space, a format
+      {U'/', false},         {U':', false},                       // the neighbours of 0 and 9
   };
   for (const auto& c : cases) {
     // The code point is printed as a hexadecimal number, since a char32_t has no usable stream
@@ -50,12 +56,25 @@
   EXPECT_FALSE(passesDigitFilter(press(Qt::Key_A, Qt::ShiftModifier, "A")));
   EXPECT_TRUE(passesDigitFilter(press(Qt::Key_Left, Qt::NoModifier, "")));
   EXPECT_TRUE(passesDigitFilter(press(Qt::Key_Backspace, Qt::NoModifier, "\b")));
+  EXPECT_TRUE(passesDigitFilter(press(Qt::Key_Tab, Qt::NoModifier, "\t")));
+  EXPECT_TRUE(passesDigitFilter(press(Qt::Key_Return, Qt::NoModifier, "\r")));
+  EXPECT_TRUE(passesDigitFilter(press(Qt::Key_Escape, Qt::NoModifier, "\x1b")));
+  EXPECT_TRUE(passesDigitFilter(press(Qt::Key_Delete, Qt::NoModifier, "\x7f")));
+  // Shift and the keypad mark no shortcut, so the text decides. Some layouts type digits with
+  // Shift.
+  EXPECT_TRUE(passesDigitFilter(press(Qt::Key_5, Qt::ShiftModifier, "5")));
+  EXPECT_FALSE(passesDigitFilter(press(Qt::Key_Percent, Qt::ShiftModifier, "%")));
+  EXPECT_TRUE(passesDigitFilter(press(Qt::Key_5, Qt::KeypadModifier, "5")));
+  EXPECT_FALSE(passesDigitFilter(press(Qt::Key_Minus, Qt::KeypadModifier, "-")));
   EXPECT_TRUE(passesDigitFilter(press(Qt::Key_V, Qt::ControlModifier, "\x16")));
   // Ctrl or Alt alone marks a shortcut, which passes even when it carries a letter; both together
   // are AltGr, which types, so its text is filtered.
   EXPECT_TRUE(passesDigitFilter(press(Qt::Key_A, Qt::ControlModifier, "a")));
   EXPECT_TRUE(passesDigitFilter(press(Qt::Key_F, Qt::AltModifier, "f")));
   EXPECT_FALSE(passesDigitFilter(press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@")));
+  // A number typed with AltGr, here superscript two, still gets in.
+  EXPECT_TRUE(passesDigitFilter(press(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier,
+                                      QString::fromUtf16(u"\u00B2"))));
 }
 
 TEST(DigitFilter, InputMethodCommitsAreFilteredOneByOne) {
@@ -64,6 +83,26 @@
   EXPECT_EQ(filterDigits(QString::fromUtf16(u"1二3\uFF14a\U0001D7CE")),
             QString::fromUtf16(u"13\uFF14\U0001D7CE"));
   EXPECT_EQ(filterDigits("abc"), "");
+  EXPECT_EQ(filterDigits("2024"), "2024");
+  EXPECT_EQ(filterDigits(""), "");
+  // Bold A is two UTF-16 units as well, and both of them have to go.
+  EXPECT_EQ(filterDigits(QString::fromUtf16(u"5\U0001D400-6")), "56");
+}
+
+TEST(DigitFilter, EntrancesAgree) {
+  // Each of these is a single UTF-16 unit.
+  const char32_t characters[] = {U'7',       U'x',       U'-',       U' ',      U'\t',
+                                 U'\uFF17', U'\u2167', U'\u3007', U'\u4E03'};
+  for (const char32_t character : characters) {
+    const bool passes = passesDigitFilter(character);
+    const QString text = QString::fromUcs4(&character, 1);
+    // Key code 0 names no key, which leaves the decision to the text.
+    const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    EXPECT_EQ(passesDigitFilter(event), passes)
+        << std::hex << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(filterDigits(text), passes ? text : QString())
+        << std::hex << static_cast<std::uint32_t>(character);
+  }
 }
 
 }  // namespace
